The accessibility tests cannot tell one combo box's text field from another's. A data row such as "ComboBox4/" is matched by the field's name alone, so the box it states is not checked, and two midpoint fields with swapped names would go unnoticed. The tooltip check has no box to print when such a field fails. These fields should be identified by the box they belong to, in the rows and in that message. The midpoints of all eight servos should be covered, including that a field keeps its name whatever text it shows.

The tree walk records a place for each interface: the widget's `objectName()`, or the owner plus the item's name when there is no widget behind it. The text field inside an editable combo box is a widget without an object name, so its place is an empty string. The field knows its parent, and the walk even looks at that parent to compute `comboField`, but nothing of it reaches `where`.

`namesAndDescriptions` works around this. When `where` ends in a slash, it accepts any control whose place is empty and whose name equals the expected name. The part before the slash is never compared with anything. The row reads as a statement about ComboBox4, but it only says that some nameless widget in the window is called "S3 Midpoint".

Suppose the field of ComboBox4 is described as "S5 Midpoint" with "400..2600 µs", and the field of ComboBox6 as "S3 Midpoint" with the CamTrig interval. Under the present lines, the row for ComboBox4 searches for an empty place with the name "S3 Midpoint", finds the field of ComboBox6, sees the expected description and passes. The row for ComboBox6 passes in the same way. A screen reader user would then adjust the wrong servo, and this is exactly what these two rows appear to guard against.

With a real place for the field, the same fault is caught at once. The row for ComboBox4 selects the control at "ComboBox4/", reads "S5 Midpoint" from it, and `QCOMPARE` reports that against "S3 Midpoint". The failure also becomes more useful. Today a wrongly named field matches nothing, so the test only says that the place was not found. Afterwards it shows the name that is actually there.

The rows already have a notation for this, the box's name followed by a slash, so I make the walk produce that notation instead of inventing another. `placeOf` returns the parent's object name plus a slash for a combo box's field, and the widget's own object name otherwise. The special branch in the loop then disappears, because a plain comparison of places covers widgets, tab items and combo fields alike.

An alternative is to give the line edits object names in the program. That would change the program only to suit the test, and the names would not correspond to anything on the form. Another is to look up each box by its number inside the test and read its `lineEdit()` directly. That would bypass the accessibility tree, and the value of this test is that it reads what the tree presents. Deriving the place from the parent keeps the check on the tree.

The condition that recognises such a field exists already: the parent is a `QComboBox` and the field's focus proxy is that parent. I move it unchanged into `isComboField`, because the walk needs it for the focus decision and `placeOf` needs it for the place. Two copies could drift apart. The walk still guards against interfaces without a widget before it calls the helper, so `stop` has the same value as before for every interface.

The tooltip check has the same blind spot in its message. It prints `objectName()` and the tooltip, so for a combo box's text field without a range it would print a blank followed by the tooltip. Its list probably contains these fields, since a search of the pages for line edits also finds the ones inside combo boxes. With `placeOf` the message for the S3 midpoint would start with "ComboBox4/" and lead straight to the control. The condition itself stays as it is.

Once the box is really checked, it makes sense to cover the other six midpoints too. `kServoSpinRanges` gives every servo except S3 a midpoint range of 400 to 2600, and S3 its trigger interval of 500 to 30000. The form's header says that ComboBox 2 to 9 are the midpoints, and the existing rows pair S3 with box 4 and S5 with box 6. So servo n belongs to box n + 1, and the names probably follow the same "Sn Midpoint" pattern throughout.

Single rows do not show that the relation between box and field holds for the whole set, so I also want a test over the numbered combo boxes. For each editable one there should be exactly one control at the box's place, it should be a focus stop, and it should have a name. Exactly one matters here: none would mean that the tree does not reach the field, and two would make the place ambiguous. The test goes through the window's own `ComboBox` array, skipping the unused null entry and any box that is not editable.

A loop that skips entries can pass without checking anything, so the test also counts the boxes. The baud rate box and the eight midpoints make nine, and the count must be at least that. I use a lower bound because another editable box would not be a fault in accessibility. It would simply be checked like the rest.

The other property worth pinning down is that the name does not depend on the content. The comment above the walk says that on Linux the combo box itself is named by the text it holds, and that would be a poor name for a field. So for each servo the test shows "AUX1" and then "1500", one an input channel and the other a value, and expects "S3 Midpoint" for servo 3 both times. `SetText` is documented never to raise `Change()`, so this does not start any handler that records an edit.

That test must walk the tree again after each `SetText`, since a list of controls made earlier would hold the name read before the text changed. `controlsAt` does so: it calls `controls` and keeps those at one place. The data-driven test uses the same function, which leaves it with a check that something was found and a loop over the name and description checks. The cost is a few more walks over a single window, which is acceptable for a test.

Nothing in the program has to change. The checks for existing rows without a trailing slash are the same as before: their place must match, something must be found, and the name and description must agree. The rows with a slash become stricter, because the box now has to be the stated one. The comment on `where` has to mention the new form of a place. The remark about "ComboBox6/" inside the loop goes away together with the special case it explains.

@@ -18,9 +18,22 @@
 
 namespace {
 
+// True for the text field of an editable combo box, which takes the focus
+// on the box's behalf.
+bool isComboField(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w->parentWidget()) && w->focusProxy() == w->parentWidget();
+}
+
+// Where a widget is found: its name. The text field of a combo box has none
+// of its own and goes by the box's, with a slash ("ComboBox4/").
+QString placeOf(const QWidget* w) {
+  return isComboField(w) ? w->parentWidget()->objectName() + QLatin1Char('/') : w->objectName();
+}
+
 // A control of the window as the accessibility tree shows it.
 struct Control {
-  QString where;   // the widget's name, with the item's name for an item of one ("TabControl1Tabs/Misc Setup")
+  QString where;   // the widget's place (placeOf), with the item's name for an item of one
+                   // ("TabControl1Tabs/Misc Setup")
   QString name;
   QString description;
   bool focusable;
@@ -34,10 +47,10 @@
 void walk(QAccessibleInterface* i, const QWidget* window, const QString& owner, QList<Control>& out) {
   auto* w = qobject_cast<QWidget*>(i->object());
   if (w && w->window() != window) return;
-  const QString where = w ? w->objectName() : owner + QLatin1Char('/') + i->text(QAccessible::Name);
+  const QString where = w ? placeOf(w) : owner + QLatin1Char('/') + i->text(QAccessible::Name);
   QAccessibleInterface* focusChild = i->focusChild();
   const bool heardAsChild = focusChild && focusChild != i;
-  const bool comboField = w && qobject_cast<QComboBox*>(w->parentWidget()) && w->focusProxy() == w->parentWidget();
+  const bool comboField = w && isComboField(w);
   const bool stop = (i->state().focusable || comboField) && !heardAsChild && !(w && w->isHidden());
   out << Control{where, i->text(QAccessible::Name), i->text(QAccessible::Description), stop};
   for (int c = 0; c < i->childCount(); ++c)
@@ -47,6 +60,14 @@
 QList<Control> controls(TForm1& f) {
   QList<Control> out;
   walk(QAccessible::queryAccessibleInterface(&f), &f, QString(), out);
+  return out;
+}
+
+// What the tree shows at one place, read anew at each call.
+QList<Control> controlsAt(TForm1& f, const QString& where) {
+  QList<Control> out;
+  for (const Control& c : controls(f))
+    if (c.where == where) out << c;
   return out;
 }
 
@@ -85,8 +106,14 @@
     QTest::addColumn<QString>("description");   // a part of it
     QTest::newRow("servo Max") << "Edit5" << "S2 Max" << "400..2600 \u00B5s";
     QTest::newRow("S4 Min") << "Edit10" << "S4 Min" << "1020..2000 \u00B5s";
+    QTest::newRow("S1 midpoint's field") << "ComboBox2/" << "S1 Midpoint" << "400..2600 \u00B5s";
+    QTest::newRow("S2 midpoint's field") << "ComboBox3/" << "S2 Midpoint" << "400..2600 \u00B5s";
     QTest::newRow("S3 midpoint's field") << "ComboBox4/" << "S3 Midpoint" << "CamTrig Interval in msec. 500..30000";
+    QTest::newRow("S4 midpoint's field") << "ComboBox5/" << "S4 Midpoint" << "400..2600 \u00B5s";
     QTest::newRow("S5 midpoint's field") << "ComboBox6/" << "S5 Midpoint" << "400..2600 \u00B5s";
+    QTest::newRow("S6 midpoint's field") << "ComboBox7/" << "S6 Midpoint" << "400..2600 \u00B5s";
+    QTest::newRow("S7 midpoint's field") << "ComboBox8/" << "S7 Midpoint" << "400..2600 \u00B5s";
+    QTest::newRow("S8 midpoint's field") << "ComboBox9/" << "S8 Midpoint" << "400..2600 \u00B5s";
     QTest::newRow("S3 rate") << "Edit9" << "S3 Rate" << "0..1";
     QTest::newRow("S1 reverse") << "CheckBox1" << "S1 Revers" << "negative";
     QTest::newRow("S8 flag bit 1") << "CheckBox16" << "S8 Revers bit 1" << "adds 2";
@@ -111,16 +138,50 @@
     QFETCH(QString, description);
     TestEnv env;
     TForm1 f;
-    QStringList found;
-    for (const Control& c : controls(f)) {
-      // "ComboBox6/": the text field of the combo box, where its focus goes.
-      const bool match = where.endsWith(QLatin1Char('/')) ? c.where.isEmpty() && c.name == name : c.where == where;
-      if (!match) continue;
-      found << c.where;
+    const QList<Control> found = controlsAt(f, where);
+    QVERIFY2(!found.isEmpty(), qPrintable(where));
+    for (const Control& c : found) {
       QCOMPARE(c.name, name);
       QVERIFY2(c.description.contains(description), qPrintable(c.description));
     }
-    QVERIFY2(!found.isEmpty(), qPrintable(where));
+  }
+
+  // The focus of an editable combo box goes to its text field: each numbered
+  // box has one, found under the box's name, that is a stop and has a name.
+  void editableComboBoxesAreHeardAsTheirFields() {
+    TestEnv env;
+    TForm1 f;
+    QStringList wrong;
+    int boxes = 0;
+    for (const TComboBox* box : f.ComboBox) {
+      if (!box || !box->isEditable()) continue;
+      ++boxes;
+      const QString where = box->objectName() + QLatin1Char('/');
+      const QList<Control> fields = controlsAt(f, where);
+      if (fields.size() != 1 || !fields[0].focusable || fields[0].name.trimmed().isEmpty())
+        wrong << QStringLiteral("%1 (%2 found)").arg(where).arg(fields.size());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // The baud rate and the 8 midpoints.
+    QVERIFY2(boxes >= 1 + 8, qPrintable(QString::number(boxes)));
+  }
+
+  // A midpoint's field goes by its servo, not by the text it holds, be that
+  // an input channel or a value.
+  void midpointFieldsKeepTheirNames() {
+    TestEnv env;
+    TForm1 f;
+    for (int servo = 1; servo <= 8; ++servo) {
+      TComboBox* box = f.ComboBox[servo + 1];
+      const QString where = placeOf(box->lineEdit());
+      for (const QString& text : {QStringLiteral("AUX1"), QStringLiteral("1500")}) {
+        box->SetText(text);
+        QCOMPARE(box->Text(), text);
+        const QList<Control> found = controlsAt(f, where);
+        QVERIFY2(found.size() == 1, qPrintable(where));
+        QCOMPARE(found[0].name, QStringLiteral("S%1 Midpoint").arg(servo));
+      }
+    }
   }
 
   // A tooltip on every field of the two configuration pages and the motor
@@ -136,7 +197,7 @@
     }
     fields << f.ComboBox[10] << f.TrackBar1;
     for (QWidget* w : fields)
-      if (!w->toolTip().contains(QLatin1String(".."))) without << QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->toolTip());
+      if (!w->toolTip().contains(QLatin1String(".."))) without << QStringLiteral("%1 \"%2\"").arg(placeOf(w), w->toolTip());
     QVERIFY2(without.isEmpty(), qPrintable(without.join(QLatin1Char('\n'))));
     QVERIFY(fields.size() >= 24 + 8 + 14);
   }
